The Window tests cover only part of the input that reaches a control. For the mouse, only a left press is recorded, and the flags for held buttons and modifiers are thrown away. Releases, double clicks, right clicks and drags could therefore go to the wrong handler or carry wrong coordinates unnoticed. The key table lacks the up, right and down arrows, Page Up, End, Insert, Delete, keypad division and keypad digits. The scroll bar test lacks line up, page down and jump to top. Please cover these cases, since controls depend on them, and keep the existing checks.

Probe is the instrument of these tests: a handler call that it does not record, no test can compare. For the mouse it overrides only onLButtonDown, and even there the second parameter is unnamed, so the held keys are lost and just the Point lands in clicks. A release, a double click, a right press or a drag ends in the default handler of Window, which does nothing. A test can send such events today, but it has nothing to look at afterwards.

That matters because Window offers a separate handler for each of these events, and controls derive from it and rely on them. Swapping the left and right release handlers, or forgetting to subtract the frame in one of them, is an easy mistake to make. With the present Probe, such a mistake passes silently as long as the left press is right.

The first thing I need is a record that keeps the handler, the position and the flags together. I give Probe a small MouseCall struct with a Kind, a Point and the unsigned flags, and a vector named mouse that holds them in order. One vector with a kind suits this better than one vector per handler, because a call that arrives at the wrong handler then shows up as a wrong kind instead of as an empty vector somewhere else. The clicks vector stays and is still filled by onLButtonDown, so whatever reads it gets the same points as before.

In the overrides I name the flags parameter held. Probe already has a member called keys for virtual keys, and a parameter of that name would hide it. The code would still compile, but it would read badly next to the key records.

The new mouse test is a table of events with the call each one should cause. I build the QMouseEvent objects myself and send them with QApplication::sendEvent instead of using QTest::mouseClick or QTest::mouseDClick. Those helpers send several events per call, and a double click in particular brings presses and releases with it. With one event per row I can clear mouse, send the event and require exactly one record. A missing call and a surplus call then both fail at the row that causes them. This needs the QMouseEvent header, which I include by name beside QKeyEvent.

The drag row needs some care. Qt does not deliver a move to a widget when no button is down, unless the widget has mouse tracking on, and I do not want the test to depend on whether Window turns that on. The row therefore holds the left button down, which is also the case that matters for a control that follows a drag. Its button argument is Qt::NoButton, since a move is not caused by a button.

Take a right press at widget position (20, 9) in a window with a frame of 2. With the present Probe the event leaves no trace, so no expectation can be written for it. With the new one, mouse holds a single entry of kind RightDown at (18, 7), because 20 - 2 = 18 and 9 - 2 = 7, and its flags include MK_RBUTTON. A left press with Shift at (12, 7) gives LeftDown at (10, 5) with MK_LBUTTON and MK_SHIFT both set, and clicks receives the same point as today.

For the flags I compare only the bits that a row asks for, by masking the recorded value with the expected one. The flags are documented as the key state of button messages, so a held button or modifier has to appear. Whether a release should still report the button that has just gone up is a question this test has no reason to settle. So the release rows hold Control or Shift and require just that flag. The cost is that an extra flag goes unnoticed, which I accept here.

The key table needs nothing but rows. Its keypad entries are plus, minus and asterisk, so VK_DIVIDE is missing from the operators and the digits are not represented at all. I add the slash and one digit: Qt::Key_7 with the keypad modifier should give VK_NUMPAD0 + 7, which is 0x67 and not the ASCII code of the digit. Beside them go the up, right and down arrows, Page Up, End, Insert and Delete. One digit is enough to show that the keypad modifier selects the other range.

The position of those rows is not free. A comment in the test says that the order matters and that the last entry, Ctrl+A, is used after the loop for the control state. I place the new rows between the asterisk and F2, so the last entry stays last and nothing moves in front of the first. The new neighbours also all differ in their codes, so a lost press still shows as a stale record.

In the scroll bar test I send the new actions after the existing check of bar->value(). The comment above that check explains the value 4 by a last action that aimed at 16, and it would become false if other actions came before it. At that point three scroll calls are recorded, so the new ones are the entries 3, 4 and 5, with SB_LINEUP, SB_PAGEDOWN and SB_TOP. Probe changes the position only for SB_LINEDOWN and writes it back unchanged for other codes. Both scrollInfo().pos and the bar must therefore still be 4 at the end, even though the jump to the top aims at 0.

All of these expectations rest on what Window promises: mouse input in client coordinates, keys as virtual keys and bar actions as scroll codes. I cannot derive the inner workings of Window from the tests, so the handler dispatch is probably a plain switch on the button, but the checks do not depend on that. If one of them fails, the row or the index tells which translation is wrong. The change stays inside the tests, so no control behaves differently because of it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -30,6 +31,14 @@
     std::vector<std::pair<int, int>> scrolls;
     std::vector<int> hscrolls;
     std::vector<Point> clicks;
+    // One call of a mouse handler with its arguments; held has the MK_ flags.
+    struct MouseCall {
+        enum Kind { LeftDown, LeftUp, LeftDouble, RightDown, RightUp, Move };
+        Kind kind;
+        Point at;
+        unsigned held;
+    };
+    std::vector<MouseCall> mouse;
     int timerHits = 0;
     int paints = 0;
     ColorRef fill = rgb(255, 0, 0);
@@ -61,7 +70,16 @@
         setScrollInfo(si);
     }
     void onHScroll(int pos) override { hscrolls.push_back(pos); }
-    void onLButtonDown(Point p, unsigned) override { clicks.push_back(p); }
+    void onLButtonDown(Point p, unsigned held) override
+    {
+        clicks.push_back(p);
+        mouse.push_back({MouseCall::LeftDown, p, held});
+    }
+    void onLButtonUp(Point p, unsigned held) override { mouse.push_back({MouseCall::LeftUp, p, held}); }
+    void onLButtonDblClk(Point p, unsigned held) override { mouse.push_back({MouseCall::LeftDouble, p, held}); }
+    void onRButtonDown(Point p, unsigned held) override { mouse.push_back({MouseCall::RightDown, p, held}); }
+    void onRButtonUp(Point p, unsigned held) override { mouse.push_back({MouseCall::RightUp, p, held}); }
+    void onMouseMove(Point p, unsigned held) override { mouse.push_back({MouseCall::Move, p, held}); }
     void onTimer(int id) override
     {
         // Adding the id checks both the id and the number of hits: one hit of timer 7 gives 7, a
@@ -120,6 +138,15 @@
         {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD, false},
         {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT, false},
         {Qt::Key_Asterisk, Qt::KeypadModifier, VK_MULTIPLY, false},
+        {Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE, false},
+        {Qt::Key_7, Qt::KeypadModifier, VK_NUMPAD0 + 7, false},
+        {Qt::Key_Up, Qt::NoModifier, VK_UP, false},
+        {Qt::Key_Right, Qt::NoModifier, VK_RIGHT, false},
+        {Qt::Key_Down, Qt::NoModifier, VK_DOWN, false},
+        {Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR, false},
+        {Qt::Key_End, Qt::NoModifier, VK_END, false},
+        {Qt::Key_Insert, Qt::NoModifier, VK_INSERT, false},
+        {Qt::Key_Delete, Qt::NoModifier, VK_DELETE, false},
         {Qt::Key_F2, Qt::NoModifier, VK_F2, false},
         {Qt::Key_A, Qt::ControlModifier, 'A', false},
     };
@@ -186,6 +213,16 @@
     // The bar shows the position the window stored, not the one the action asked for: 3 + 1 = 4
     // after the line down, although the last action aimed at 16.
     EXPECT_EQ(bar->value(), 4);
+    // The opposite actions have codes of their own; the probe records them and stays at 4.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(w.scrolls.size(), 6u);
+    EXPECT_EQ(w.scrolls[3].first, SB_LINEUP);
+    EXPECT_EQ(w.scrolls[4].first, SB_PAGEDOWN);
+    EXPECT_EQ(w.scrolls[5].first, SB_TOP);
+    EXPECT_EQ(w.scrollInfo().pos, 4);
+    EXPECT_EQ(bar->value(), 4);
 }
 
 // A horizontal extent wider than the client area brings the horizontal bar,
@@ -233,6 +270,49 @@
     EXPECT_EQ(w.horizontalScrollBar()->maximum(), 190 - (200 - Window::kScrollBarWidth));
 }
 
+TEST(Window, MouseEventsReachTheirOwnHandlerWithTheKeysHeld)
+{
+    Probe w;
+    w.setFrameWidth(2);
+    w.resize(40, 40);
+    w.show();
+    using Call = Probe::MouseCall;
+    struct Case {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers mods;
+        QPoint pos;
+        Call expected;
+    };
+    // The move holds the left button, since Qt drops moves without a button unless the widget
+    // tracks the mouse. Each expected point is the widget position less the frame width of 2.
+    const Case cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, {12, 7},
+         {Call::LeftDown, {10, 5}, MK_LBUTTON | MK_SHIFT}},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {30, 20},
+         {Call::Move, {28, 18}, MK_LBUTTON}},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier, {30, 20},
+         {Call::LeftUp, {28, 18}, MK_CONTROL}},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {5, 33},
+         {Call::LeftDouble, {3, 31}, MK_LBUTTON}},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier, {20, 9},
+         {Call::RightDown, {18, 7}, MK_RBUTTON}},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier, {21, 10},
+         {Call::RightUp, {19, 8}, MK_SHIFT}},
+    };
+    for (const Case& c : cases) {
+        w.mouse.clear();
+        QMouseEvent event(c.type, QPointF(c.pos), QPointF(w.mapToGlobal(c.pos)), c.button, c.buttons, c.mods);
+        QApplication::sendEvent(&w, &event);
+        ASSERT_EQ(w.mouse.size(), 1u) << c.type;
+        EXPECT_EQ(w.mouse[0].kind, c.expected.kind);
+        EXPECT_EQ(w.mouse[0].at, c.expected.at) << c.type;
+        // Only the flags named in the table are required.
+        EXPECT_EQ(w.mouse[0].held & c.expected.held, c.expected.held) << c.type;
+    }
+}
+
 TEST(Window, MouseInClientCoordinatesAndTimers)
 {
     Probe w;
